The lineup tests only look at lineups that are freshly constructed or set one position at a time. During a match, lineups are drawn again in place, set from IDs that were chosen elsewhere, and read without copying, and no test covers any of that. A starter left over from an earlier draw, or two swapped slots, would go unnoticed. Please cover redrawing a used lineup by rating and by minutes, including with a changed or empty roster. Also cover setting all five slots at once, with some left open, replacing a single slot, and reading the slots without a copy.

The tests construct a `StartingLineup`, look at its five IDs and throw it away. The loop in `RatingChoiceTakesTheClearlyBestOfEachPosition` is typical: each of its 50 draws builds a new `const StartingLineup lineup(roster)`. `EmptyRosterGivesEmptySlots` does the same with temporaries. A new object starts with five empty strings, so these tests cannot show whether a draw clears what an earlier draw has left behind.

That matters because the class is meant to be reused. Its header declares `Generate`, which redraws every slot and reuses the storage, and `SetSlots`, which takes a lineup chosen elsewhere. It also declares `GetStartingLineupSlots`, which hands out the slots without copying them. The simulator redraws lineups often during a match, so these are probably the busiest paths of the class, and they are the ones without a test.

The most likely fault on such a path is a stale slot. Suppose `Generate` skipped the assignment whenever it found no player. The present empty-roster checks would still pass, because the slots of a temporary are empty already. With the new loop, a lineup drawn from five players rated 70 is redrawn from `PlayerList{}`. That fault would leave five old IDs where five empty strings are expected, in the rating mode and in the minutes mode alike.

The second likely fault is a mix-up of orders. `SetSlots` takes its IDs in the order of `kLineupFillOrder`: point guard, shooting guard, center, small forward, power forward. `GetStartingLineup` returns power forward, small forward, shooting guard, point guard, center. No position has the same index in both, so an implementation that copies index by index would misplace all five. Passing "pg", "sg", "c", "sf", "pf" must give back "pf", "sf", "sg", "pg", "c", and I write both orders out literally so that the test does not repeat the mapping it checks.

For open slots I start from a lineup that is already filled, because a null in a fresh lineup would prove little. With the pointers `&guard, nullptr, nullptr, &forward, nullptr`, the expected result is "", "forward", "", "guard", "". This rests on the declared contract, which says that every slot is set and that null leaves a slot empty. I read that as clearing an earlier ID, since otherwise the call would not set every slot.

`SetSlots` receives pointers, so ownership deserves a check as well. The lineup stores strings, and the caller's strings may change or vanish after the call. The test overwrites the source array with "gone" and expects the lineup to be unchanged. This is cheap to state, and it would catch a later optimisation that kept the pointers instead of copying the text.

For `GetStartingLineupSlots` the useful property is agreement with the copying getter. I compare the two after a draw, after a `SetPosition` on the small forward and for an empty lineup. The header does not say whether an open slot comes back as a null pointer or as a pointer to an empty string. The helper `CopySlots` therefore reads both as an empty ID, and the test does not fix a detail that nothing promises.

Most of the new cases need a complete roster, and spelling out five `MakePlayer` calls each time would hide the point of each test. A fixture helper, `OnePerPosition`, builds one player per position in the order of `GetStartingLineup`. `IdsOf` then turns that roster directly into the expected lineup. The alternative is indexing into a hand-ordered roster, as the existing rating test does with `roster[5]`, `roster[3]` and so on. That suits a roster with rivals in it, but it is harder to read when there is exactly one candidate per slot.

Randomness needs care, because a test that fails now and then is worse than none. The rating rule multiplies by a factor between 0.9 and 1.1, so every new rating comparison has to have a gap that noise cannot close. A rating of 90 gives at least 81, while a rating of 40 gives at most 44. A rating of 70 gives at least 63, which also clears 44. No new check depends on counting how often something happens.

For the existing rating test I add a second lineup, `redrawn`, that lives across all 50 draws and calls `Generate(roster)` in each. Since the roster decides the winner in every position, it must equal the freshly constructed lineup each time. This covers the default argument of `Generate` and repeated use of one object, and it leaves the existing expectation as it is.

A changed roster needs two cases. In the first, a lineup drawn from one set of five players is redrawn from an entirely different set and back again, so any slot that is not replaced shows an ID of the wrong roster. The second set is rated 50 and the first 70, which means that the redraw must also accept worse players than the ones it replaces. In the second case the center is replaced by a point guard rated 40. He loses his own position to the guard rated 70, but as the lowest rated player he has to fill the center slot, so the expected lineup is once more the roster itself.

Switching modes on one object deserves its own test. Five players rated 40 have 48 planned minutes each, and five players rated 90 have none. Drawing by minutes must give the first five, `Generate(roster)` must give the second five, and drawing by minutes again must return to the first five. If a lineup remembered the mode it was constructed with, the middle step would show the planned players instead of the better ones.

In that roster the planned players come before the benched ones. This order alone would not tell a weighted draw from a rule that takes the first player of the position. That is acceptable here, because the question is only whether the mode passed to each call is followed, and the rating step in between gives a different answer. How the weights themselves work is a separate matter that I do not mix into this test.

I leave `SetPosition` with one small addition: setting the center twice must keep only the second ID and must not touch the point guard or the open slots. Beyond the tests, the comment at the top of the file needs a sentence on reuse, and the includes need `<array>` and `<string_view>` for the types that the new code names. No production code has to change, because every expectation follows from what the header already promises.

@@ -4,13 +4,16 @@
  * for an open slot. It is filled either by rating with some random noise or by planned minutes,
  * and both ways fall back on the lowest rated player when a position has nobody. Because the
  * choices are random, several tests repeat them and check counts with wide margins. Minutes are
- * split by rating so that a position adds up to 48.
+ * split by rating so that a position adds up to 48. A lineup can also be used again: drawn anew in
+ * place, or set from IDs chosen elsewhere, and then nothing of the earlier one may remain.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.h"
@@ -26,6 +29,34 @@
 
 class LineupTest : public ::testing::Test {
 protected:
+    // One player per position, listed in the order of GetStartingLineup, so that IdsOf gives the
+    // lineup this roster must produce.
+    static PlayerList OnePerPosition(int rating, int minutes = 0) {
+        PlayerList roster;
+        for (std::string_view position :
+             {kPowerForward, kSmallForward, kShootingGuard, kPointGuard, kCenter}) {
+            roster.push_back(MakePlayer(position, rating, 0, minutes));
+        }
+        return roster;
+    }
+
+    static std::vector<std::string> IdsOf(const PlayerList& players) {
+        std::vector<std::string> ids;
+        for (const PlayerPtr& player : players) {
+            ids.push_back(player->GetPlayerID());
+        }
+        return ids;
+    }
+
+    // The IDs behind GetStartingLineupSlots; a null slot reads as an open one.
+    static std::vector<std::string> CopySlots(const StartingLineup& lineup) {
+        std::vector<std::string> ids;
+        for (const std::string* id : lineup.GetStartingLineupSlots()) {
+            ids.push_back(id == nullptr ? std::string() : *id);
+        }
+        return ids;
+    }
+
     testing::RecordsScene records;
 };
 
@@ -55,6 +86,44 @@
     EXPECT_THAT(lineup.GetStartingLineup(), ElementsAre("", "", "", "", ""));
 }
 
+TEST_F(LineupTest, SetPositionReplacesOnlyTheNamedSlot) {
+    StartingLineup lineup;
+    lineup.SetPosition("old center", kCenter);
+    lineup.SetPosition("pg", kPointGuard);
+    lineup.SetPosition("new center", kCenter);
+    EXPECT_THAT(lineup.GetStartingLineup(), ElementsAre("", "", "", "pg", "new center"));
+}
+
+TEST_F(LineupTest, SetSlotsTakesTheIdsInFillOrder) {
+    // The IDs go in as kLineupFillOrder lists the positions and come out in the lineup's order.
+    std::array<std::string, 5> ids = {"pg", "sg", "c", "sf", "pf"};
+    StartingLineup lineup;
+    lineup.SetSlots({&ids[0], &ids[1], &ids[2], &ids[3], &ids[4]});
+    EXPECT_THAT(lineup.GetStartingLineup(), ElementsAre("pf", "sf", "sg", "pg", "c"));
+    // The lineup holds its own text, so the caller's strings may change afterwards.
+    ids.fill("gone");
+    EXPECT_THAT(lineup.GetStartingLineup(), ElementsAre("pf", "sf", "sg", "pg", "c"));
+}
+
+TEST_F(LineupTest, SetSlotsReplacesAnEarlierLineupAndNullOpensASlot) {
+    StartingLineup lineup(OnePerPosition(70));
+    const std::string guard = "guard";
+    const std::string forward = "forward";
+    // Point guard and small forward are given; the other three lose their earlier starters.
+    lineup.SetSlots({&guard, nullptr, nullptr, &forward, nullptr});
+    EXPECT_THAT(lineup.GetStartingLineup(), ElementsAre("", "forward", "", "guard", ""));
+}
+
+TEST_F(LineupTest, SlotsReadWithoutACopyMatchTheCopiedLineup) {
+    const PlayerList roster = OnePerPosition(70);
+    StartingLineup lineup(roster);
+    EXPECT_EQ(CopySlots(lineup), IdsOf(roster));
+    lineup.SetPosition("substitute", kSmallForward);
+    EXPECT_EQ(CopySlots(lineup), lineup.GetStartingLineup());
+    EXPECT_EQ(CopySlots(lineup)[1], "substitute");
+    EXPECT_EQ(CopySlots(StartingLineup()), StartingLineup().GetStartingLineup());
+}
+
 TEST_F(LineupTest, RatingChoiceTakesTheClearlyBestOfEachPosition) {
     // 80 x 0.9 beats 60 x 1.1, so the noise can never overturn these gaps.
     const PlayerList roster = {MakePlayer("Point Guard", 60),    MakePlayer("Point Guard", 80),
@@ -63,8 +132,12 @@
                                MakePlayer("Center", 65)};
     // The noise is drawn anew for each lineup, so one lucky draw would prove little. The closer
     // pair is the power forwards, where 72 x 0.9 = 64.8 still beats 50 x 1.1 = 55.
+    StartingLineup redrawn;
     for (int draw = 0; draw < 50; ++draw) {
         const StartingLineup lineup(roster);
+        // One lineup drawn again and again must agree with a new one every time.
+        redrawn.Generate(roster);
+        EXPECT_EQ(redrawn.GetStartingLineup(), lineup.GetStartingLineup());
         EXPECT_THAT(lineup.GetStartingLineup(),
                     ElementsAre(roster[5]->GetPlayerID(), roster[3]->GetPlayerID(),
                                 roster[2]->GetPlayerID(), roster[1]->GetPlayerID(),
@@ -95,11 +168,38 @@
                     roster[0]->GetPlayerID(), roster[2]->GetPlayerID()));
 }
 
+TEST_F(LineupTest, GenerateKeepsNobodyOfTheEarlierRoster) {
+    const PlayerList first = OnePerPosition(70);
+    const PlayerList second = OnePerPosition(50);
+    StartingLineup lineup(first);
+    // The second roster is worse throughout, and still every slot has to change.
+    lineup.Generate(second);
+    EXPECT_EQ(lineup.GetStartingLineup(), IdsOf(second));
+    lineup.Generate(first);
+    EXPECT_EQ(lineup.GetStartingLineup(), IdsOf(first));
+}
+
+TEST_F(LineupTest, GenerateFillsASlotWhosePositionHasLeftTheRoster) {
+    PlayerList roster = OnePerPosition(70);
+    StartingLineup lineup(roster);
+    // The center makes way for a weak point guard. 40 x 1.1 = 44 never beats 70 x 0.9 = 63, so he
+    // does not start as a guard, but as the lowest rated player he takes the center's slot.
+    roster[4] = MakePlayer("Point Guard", 40);
+    lineup.Generate(roster);
+    EXPECT_EQ(lineup.GetStartingLineup(), IdsOf(roster));
+}
+
 TEST_F(LineupTest, EmptyRosterGivesEmptySlots) {
     // With nobody to fall back on, the slots stay empty in both modes.
     EXPECT_THAT(StartingLineup(PlayerList{}).GetStartingLineup(), ElementsAre("", "", "", "", ""));
     EXPECT_THAT(StartingLineup(PlayerList{}, LineupChoice::ByMinutes).GetStartingLineup(),
                 ElementsAre("", "", "", "", ""));
+    for (LineupChoice choice : {LineupChoice::ByRating, LineupChoice::ByMinutes}) {
+        // A lineup that was filled before must lose its starters, too.
+        StartingLineup used(OnePerPosition(70));
+        used.Generate(PlayerList{}, choice);
+        EXPECT_THAT(used.GetStartingLineup(), ElementsAre("", "", "", "", ""));
+    }
 }
 
 TEST_F(LineupTest, MinutesChoiceFollowsPlannedMinutes) {
@@ -137,6 +237,23 @@
     // appears four times.
     EXPECT_THAT(lineup.GetStartingLineup(),
                 ElementsAre(lowest, lowest, lowest, roster[0]->GetPlayerID(), lowest));
+}
+
+TEST_F(LineupTest, GenerateFollowsTheChoiceOfEachCall) {
+    // The planned players have all the minutes and the better ones have none, so the two ways of
+    // choosing never agree on a slot: 90 x 0.9 = 81 is far above 40 x 1.1 = 44.
+    const PlayerList planned = OnePerPosition(40, 48);
+    const PlayerList better = OnePerPosition(90);
+    PlayerList roster = planned;
+    roster.insert(roster.end(), better.begin(), better.end());
+
+    StartingLineup lineup(roster, LineupChoice::ByMinutes);
+    EXPECT_EQ(lineup.GetStartingLineup(), IdsOf(planned));
+    // Without a choice the draw goes by rating, whatever the lineup was made with.
+    lineup.Generate(roster);
+    EXPECT_EQ(lineup.GetStartingLineup(), IdsOf(better));
+    lineup.Generate(roster, LineupChoice::ByMinutes);
+    EXPECT_EQ(lineup.GetStartingLineup(), IdsOf(planned));
 }
 
 TEST_F(LineupTest, MinutesSharesOfFortyEightAddUpExactly) {
